When a simulated run breaks one of the money rules, the BrokenRule message is too thin to act on. A negative credit is reported without saying where the run stood. Books that are off come as a single difference without the amounts behind it, and checkBooks names just the first set of books that fails. Nothing in the position text tells which run it was. Please make these messages carry the run's options, slot, restarts and whole virtual time, the money amounts involved, and all the failing books at once, so a failure can be replayed and investigated.

A BrokenRule is the one thing left of a run that goes wrong, because the exception ends it. Whoever reads the message needs two things from it: enough to start the same run again, and enough about the money to guess which move went wrong. The present messages give little of either, so I want to enrich them without touching which conditions count as broken.

The negative credit check in checkRules is the plainest gap. With a bank of -25 it throws "the credit went below zero: -25" and stops there. The other two checks in the same function append where(), so this one has simply been left without a position. After the change the message starts with the same words and goes on with " at " and the full position, like its neighbours.

The live books check does give a position, but the only money it mentions is the difference. An "off by 5000" can be a coin counted twice or a prize that never reached the credit, and the way to tell them apart is to see the amounts. I add a small helper, moneyText, that lists the bank, amountinvested, wager, totalwon, jackpotbank, betmultiples, gamblelost and featureowed of a PlayerValues. I label the amounts with the field names on purpose, since the reader will search the engine code for exactly those names. The helper explains nothing by itself: the verdict still comes from unexplained().

checkBooks has a different weakness. It throws as soon as the live cabinet is off, so in that case the stored slots are never read, and among the slots it throws at the first one that fails. Suppose the live books are off by 1 and stored slot 3 is off by 1 as well. Today the message says only that the live books are off by 1, and nothing hints at slot 3. That hides the most useful clue, because an error found in both places was probably written out by a save, while an error in the store alone points at the saving or loading itself.

So checkBooks now reads the live cabinet and then every slot from 1 to players::kSlots, collects the findings in one string, and throws once at the end if that string is not empty. In the example the message names the live books first and slot 3 after them, each with its amounts. Healthy books leave the string empty and nothing is thrown, exactly as now. The order of the checks is unchanged, so the text still begins with the same finding it would begin with today.

For a stored slot I also quote the play text that was loaded for it. unexplainedStored takes that text beside the values, so the amounts alone may not account for the reported difference. If the slot has no stored play, the quotes are empty, which is itself worth knowing. One cost is that this text could be long, but it appears only in a failure message.

Then there is the question of which run it was. The position text in where() opens with the game count and platform_->clock.now(). It gives neither the slot whose games are counted nor the seed. The slot matters because input can switch the player, as the comment above checkBooks says. I put it in front of the game count, since that count belongs to the slot's profile.

The clock needs care too. restart() puts a new platform in place of the old one, and earlierMs_ holds the time of the earlier ones. Take seed 7, two restarts, 90,000 ms before the last restart and 30,000 ms since. Today where() prints "30000 ms", which reads as if the run were half a minute old. I leave that figure alone, because it is the right one for the timers listed after it, and append the restart count together with "120000 ms in all".

After those come the options, formatted by a second helper, runText: seed, machinepay, lines, bet, spins, the gamble policy, and the word chaos when it is on. I print options_.seed, the one the caller passed in, because that is what someone must give again. With the defaults the tail reads "seed 1, machinepay 4, lines 25, bet 1, spins 1000, gamble never". The policy is an enum, so policyName turns it into a word through a switch. An array indexed by the enum would be shorter, but it would silently go wrong if the policies were ever reordered, whereas compilers commonly warn about a missing case.

I considered adding these details at each throw instead of in where(). The play policies also build their messages from where(), for example when autoplay stops spinning or a feature never ends, and those failures are just as hard to replay without the seed. Extending where() serves them too. The consequence is that their messages grow as well, which I accept. A structured BrokenRule with separate fields would be cleaner for a program to read, but it would change a type that other code uses, and the reader here is a person.

Two details in the code are easy to get wrong. Inside checkBooks the parameter is called where and hides the member function, so the position has to be asked for as this->where(). Also, the helpers sit in the unnamed namespace and have no access to private members, so restarts_ and earlierMs_ are read inside where() itself and only the public PlayOptions is handed over. All of this text is built on a failure path only, so the check that runUntil makes at every event costs no more than before.

The existing tests already pin down that checkBooks stays silent on a fresh session and throws after a cent appears, and both must keep holding. A new test should catch the BrokenRule and look at its text. With a cent added to two stored slots, both slot numbers should appear in one message, along with the seed from the options. A second test could call where() after restart() and expect "restarts 1" in it. I would match on such fragments rather than on the whole text, since the list of timers changes from moment to moment.

@@ -5,7 +5,9 @@
  * counters forward so that a ledger covers the whole run. runUntil wraps every wait condition with
  * checkRules, so a negative credit, a nested spin or unbalanced live books throws BrokenRule at
  * the first event where it happens. checkBooks and ledger also compare each stored player slot
- * against its own saved play.
+ * against its own saved play. A BrokenRule thrown here carries the run's options, its restarts and,
+ * for books that are off, the amounts behind them, so that the run can be played again and looked
+ * into from the message alone.
  */
 #include "tools/sim/play_session.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 using platform::EventKind;
+
+const char* policyName(GamblePolicy policy) {
+    switch (policy) {
+        case GamblePolicy::Never:
+            return "never";
+        case GamblePolicy::Take:
+            return "take";
+        case GamblePolicy::Red:
+            return "red";
+        case GamblePolicy::Black:
+            return "black";
+        case GamblePolicy::Suit:
+            return "suit";
+    }
+    return "unknown";
+}
+
+// The options a run was started with: what it takes to play it again.
+std::string runText(const PlayOptions& options) {
+    return "seed " + std::to_string(options.seed) + ", machinepay " +
+           std::to_string(options.machinepay) + ", lines " + std::to_string(options.lines) +
+           ", bet " + std::to_string(options.bet) + ", spins " + std::to_string(options.spins) +
+           ", gamble " + policyName(options.gamble) + (options.chaos ? ", chaos" : "");
+}
+
+// The money of a profile under its own field names, for a message about books that are off.
+std::string moneyText(const engine::PlayerValues& values) {
+    return "bank " + std::to_string(values.bank) + ", amountinvested " +
+           std::to_string(values.amountinvested) + ", wager " + std::to_string(values.wager) +
+           ", totalwon " + std::to_string(values.totalwon) + ", jackpotbank " +
+           std::to_string(values.jackpotbank) + ", betmultiples " +
+           std::to_string(values.betmultiples) + ", gamblelost " +
+           std::to_string(values.gamblelost) + ", featureowed " +
+           std::to_string(values.featureowed);
+}
 
 // Merges the books of a finished game instance into the running total; restart and ledger both
 // rely on it.
@@ -167,30 +204,37 @@
 
 void PlaySession::checkRules() {
     if (player().bank < 0)
-        throw BrokenRule{"the credit went below zero: " + std::to_string(player().bank)};
+        throw BrokenRule{"the credit went below zero: " + std::to_string(player().bank) + " at " +
+                         where()};
     // A depth above 1 means a spin was entered while another spin was still running.
     if (game_->deepestSpin() > 1) throw BrokenRule{"a spin started inside another at " + where()};
     if (const long long off = game_->cabinet().unexplained())
-        throw BrokenRule{"the live books are off by " + std::to_string(off) + " at " + where()};
+        throw BrokenRule{"the live books are off by " + std::to_string(off) + " at " + where() +
+                         "; " + moneyText(player())};
 }
 
 // Each slot's books are its own: input may switch the player in the options window, so the
 // live profile is checked beside every slot the store keeps.
 void PlaySession::checkBooks(const char* where) {
-    auto check = [&](const engine::PlayerValues& values, int slot) {
+    // All the books are read before anything is thrown: a slot that is off together with the live
+    // cabinet points elsewhere than a slot that is off alone.
+    std::string broken;
+    auto report = [&](const std::string& finding) { broken += finding + "; "; };
+    // The live cabinet is checked first, then every stored slot, whichever player is active.
+    if (const long long off = game_->cabinet().unexplained())
+        report("the live books are off by " + std::to_string(off) + " " + where + ": " +
+               moneyText(player()));
+    for (int slot = 1; slot <= players::kSlots; ++slot) {
+        const engine::PlayerValues values = storedSlot(slot);
         const std::string play = players::loadPlay(platform_->store, std::to_string(slot));
         if (const long long off = engine::unexplainedStored(values, play))
-            throw BrokenRule{std::string("the books do not balance ") + where + " for slot " +
-                             std::to_string(slot) + ": credit " + std::to_string(values.bank) +
-                             " off by " + std::to_string(off) + " at " +
-                             std::to_string(values.games) + " games"};
-    };
-    // The live cabinet is checked first, then every stored slot, whichever player is active.
-    if (const long long off = game_->cabinet().unexplained())
-        throw BrokenRule{std::string("the live books are off by ") + std::to_string(off) + " " +
-                         where};
-    for (int slot = 1; slot <= players::kSlots; ++slot)
-        check(storedSlot(slot), slot);
+            report(std::string("the books do not balance ") + where + " for slot " +
+                   std::to_string(slot) + ": credit " + std::to_string(values.bank) + " off by " +
+                   std::to_string(off) + " at " + std::to_string(values.games) + " games: " +
+                   moneyText(values) + ", stored play \"" + play + "\"");
+    }
+    // The parameter hides the member function of the same name.
+    if (!broken.empty()) throw BrokenRule{broken + "at " + this->where()};
 }
 
 engine::PlayerValues PlaySession::storedSlot(int slot) {
@@ -204,7 +248,8 @@
 std::string PlaySession::where() {
     const engine::RunState& run = this->run();
     std::string text =
-        "game " + std::to_string(player().games) + ", " + std::to_string(platform_->clock.now()) +
+        "slot " + player().playerslot + ", game " + std::to_string(player().games) + ", " +
+        std::to_string(platform_->clock.now()) +
         " ms, phase " + std::string(engine::phaseName(game_->cabinet().phase())) +
         ", autoplaymode " + std::to_string(pace().autoplaymode) + ", freespinmode " +
         std::to_string(run.freespinmode) + ", freespins " + std::to_string(run.freespinsplayed) +
@@ -215,6 +260,10 @@
         if (platform_->clock.enabled(timer.name))
             text +=
                 std::string(" ") + timer.name + (platform_->clock.running(timer.name) ? "*" : "");
+    // The clock starts again at each restart, so the time of the whole run is given beside it.
+    text += "; restarts " + std::to_string(restarts_) + ", " +
+            std::to_string(earlierMs_ + platform_->clock.now()) + " ms in all, " +
+            runText(options_);
     return text;
 }
 
